The FIT benchmarks time one shape of a day only: records that each carry a full timestamp field. FIT also allows compressed-timestamp headers, where a record's time sits in its header byte, and that decoding path has no timing. Please measure both loading and decoding of the same one-second day in that form as well. The existing benchmarks keep their names and their input bytes. The decode benchmarks should also report an error when the day is not decoded whole with the right final time, because a decoder that stops early would otherwise look fast.

DayFit writes one definition for local type 0, whose first field is 253, the timestamp, and then starts every record with a zero header byte and four bytes of time. Both benchmarks build their input from it. So the only path through the decoder that gets timed is the one where the time is an ordinary field, read like any other.

The decoder supports more than that. FitMessage takes a headerTime, and Timestamp() falls back to it when a message has no timestamp field. That fallback needs state kept from message to message, because the header holds only five bits of the time and they roll over every 32 seconds. A change that makes this path slow would leave both current benchmarks unmoved, which is the gap I want to close.

The new input should be the same day, so that the two forms can be compared. The positions, distance and other values in the loop depend only on i, and I leave them as they are. What varies is how a record begins, so DayFit takes a RecordTime argument and only the start of the loop body branches on it. A second builder would also work, but it would repeat the value formulas, and the two days could drift apart unnoticed.

A compressed header needs a full time to count from. The first record therefore keeps local type 0 and its timestamp field in both forms. The later records of the header form use local type 1, whose definition is the same list without field 253. The definition code moves into PutDefinition, which takes the local type and whether to include the time. The timestamp stands first in the list, so leaving it out means starting at index 1, and the field count is reduced to match.

Take the second record, where i is 1. The time is 448264801, and today the record starts with the bytes 00 61 FA B7 1A, followed by 19 bytes of other fields, 24 bytes in all. In the field form it stays exactly that. In the header form it starts with the single byte A1: the high bit marks a compressed timestamp, the next two bits name local type 1, and the low five bits hold 1. With the same 19 bytes after it, the record takes 20 bytes.

The roll-over is the edge case that matters. The low five bits of kStart are zero, so the record at i = 31 gets the header BF and the record at i = 32 gets A0. A decoder has to see that the offset went down and move on to the next block of 32 seconds. Records are one second apart, so the step is never ambiguous, and the day crosses this boundary thousands of times. The decoder probably also advances its reference time after each compressed header, as the protocol expects; the new check shows it if that is not so.

That check is needed because the decode benchmark drops the FitDecodeResult that DecodeFit returns. If decoding stopped at the first compressed header, the benchmark would report a splendid time for almost no work. DecodeDay therefore decodes the bytes once before the timed loop and requires kComplete, kDaySeconds messages and a last timestamp of kStart + kDaySeconds - 1, which is 448351199. The last time is a good thing to pin down, because a missed roll-over anywhere earlier would leave it short even when the message count is right.

I considered counting the timestamps inside the timed callback instead. That would add work to every message in BM_DecodeFitDay and shift its numbers against earlier ones for a reason unrelated to the decoder. A separate pass leaves the timed body alone and costs one extra decode per call of the benchmark function, outside the measured time. When the check fails, SkipWithError is called before the range-for loop starts, and the library then does not enter the loop, so no early return is needed.

For loading, the loop becomes LoadDay, which takes a TempFile under the name file, so the call that uses file.path() stays as it is. Each benchmark owns its static TempFile, and the header form needs a file name of its own: with a shared name, the second file would overwrite the first while the first benchmark still counted on it. LoadDay's loop probably already rejects a load with fewer samples than the day has seconds, which would cover the new form too, but I still have to confirm that when I run it.

BM_LoadFitDay and BM_DecodeFitDay keep their names and, since the field form writes the same bytes as before, their input. The new results appear as BM_LoadFitDayHeaderTime and BM_DecodeFitDayHeaderTime. Their file is smaller, about 1.73 million bytes of records against 2.07 million, so a lower time for the header form does not by itself mean a faster path per byte. The comment above DayFit states both record sizes, so that a reader can allow for this when comparing the two.

@@ -1,6 +1,7 @@
 // Reading a 24-hour FIT activity with one record per second, as a watch
 // writes it: position, heart rate, cadence, distance, altitude, power and
-// temperature in every record.
+// temperature in every record. The same day is read in two forms: with the
+// time in a field of each record, and with it in the record headers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,25 +20,45 @@
 using kadenzo::bench::TempFile;
 constexpr std::uint32_t kStart = 1079330400 - 631065600;  // 15 March 2004 06:00 UTC in FIT time
 
-// Builds a one-day FIT file in memory: one definition, then 86,400 data records of 24 bytes each
-// (one header byte plus 23 of fields), 2,073,600 bytes of records in all.
-std::string DayFit() {
-    std::string records;
-    // Definition of local type 0 as a record: (field, size, base type).
+// Where the records carry their time: in a timestamp field each, or, after a first record with
+// that field, in compressed-timestamp headers.
+enum class RecordTime { kInField, kInHeader };
+
+// Appends the definition of a local type as a record, with or without the timestamp field.
+void PutDefinition(std::string& records, int localType, bool withTime) {
+    // (field, size, base type); the timestamp comes first, so that it can be left out.
     const std::uint8_t fields[][3] = {{253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85},
                                       {5, 4, 0x86},   {2, 2, 0x84}, {7, 2, 0x84},
                                       {3, 1, 0x02},   {4, 1, 0x02}, {13, 1, 0x01}};
-    // The definition header for local type 0 is followed by reserved and architecture bytes of
+    const std::size_t first = withTime ? 0 : 1;
+    // The definition header is followed by reserved and architecture bytes of
     // zero, so the global message number and every field after it are little-endian, as PutLe
     // writes them.
-    records += {0x40, 0, 0};
+    records += {static_cast<char>(0x40 | localType), 0, 0};
     PutLe(records, 20, 2);
-    records.push_back(static_cast<char>(std::size(fields)));
-    for (const auto& f : fields) records.append(reinterpret_cast<const char*>(f), 3);
+    records.push_back(static_cast<char>(std::size(fields) - first));
+    for (std::size_t i = first; i < std::size(fields); ++i)
+        records.append(reinterpret_cast<const char*>(fields[i]), 3);
+}
+
+// Builds a one-day FIT file in memory: the definitions, then 86,400 data records. With the time in
+// a field each record takes 24 bytes (one header byte plus 23 of fields), 2,073,600 bytes in all;
+// with the time in the header each record after the first takes 20.
+std::string DayFit(RecordTime recordTime) {
+    std::string records;
+    PutDefinition(records, 0, true);
+    if (recordTime == RecordTime::kInHeader) PutDefinition(records, 1, false);
     for (int i = 0; i < kDaySeconds; ++i) {
-        // A normal header byte for local type 0: a data message laid out by the definition above.
-        records.push_back(0);
-        PutLe(records, kStart + static_cast<std::uint32_t>(i), 4);
+        const std::uint32_t time = kStart + static_cast<std::uint32_t>(i);
+        if (recordTime == RecordTime::kInField || i == 0) {
+            // A normal header byte for local type 0: the time follows as the first field.
+            records.push_back(0);
+            PutLe(records, time, 4);
+        } else {
+            // A compressed-timestamp header byte for local type 1: it holds the low five bits of
+            // the time, which roll over every 32 seconds.
+            records.push_back(static_cast<char>(0xA0 | (time & 0x1F)));
+        }
         PutLe(records, static_cast<std::uint32_t>(545000000 + i * 100), 4);
         PutLe(records, static_cast<std::uint32_t>(170000000 - i * 70), 4);
         PutLe(records, static_cast<std::uint32_t>(i * 700), 4);  // 7 m/s in centimetres
@@ -60,10 +81,9 @@
     return file;
 }
 
-void BM_LoadFitDay(benchmark::State& state) {
-    // Written once for the program and removed at exit, so each iteration times only opening,
-    // decoding and filling the recording.
-    static const TempFile file("kadenzo-bench-day.fit", DayFit());
+// The callers' files are written once for the program and removed at exit, so each iteration times
+// only opening, decoding and filling the recording.
+void LoadDay(benchmark::State& state, const TempFile& file) {
     for (auto _ : state) {
         kadenzo::CRecording recording;
         kadenzo::LoadResult result =
@@ -75,11 +95,33 @@
         benchmark::DoNotOptimize(recording.samples.data());
     }
 }
+
+void BM_LoadFitDay(benchmark::State& state) {
+    static const TempFile file("kadenzo-bench-day.fit", DayFit(RecordTime::kInField));
+    LoadDay(state, file);
+}
 BENCHMARK(BM_LoadFitDay)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFitDayHeaderTime(benchmark::State& state) {
+    static const TempFile file("kadenzo-bench-day-header-time.fit", DayFit(RecordTime::kInHeader));
+    LoadDay(state, file);
+}
+BENCHMARK(BM_LoadFitDayHeaderTime)->Unit(benchmark::kMillisecond);
+
 // The decoding alone, without the file or the samples.
-void BM_DecodeFitDay(benchmark::State& state) {
-    const std::string bytes = DayFit();
+void DecodeDay(benchmark::State& state, const std::string& bytes) {
+    // One untimed pass first: a decoder that stops early or loses a roll-over of the header times
+    // does not reach the last second of the day. After an error the loop below is not entered.
+    int messages = 0;
+    std::uint32_t lastTime = 0;
+    const kadenzo::FitDecodeResult check =
+        kadenzo::DecodeFit(bytes, [&](const kadenzo::FitMessage& m) {
+            ++messages;
+            lastTime = m.Timestamp().value_or(0);
+        });
+    if (check.outcome != kadenzo::FitOutcome::kComplete || messages != kDaySeconds ||
+        lastTime != kStart + kDaySeconds - 1)
+        state.SkipWithError("the day was not decoded whole");
     for (auto _ : state) {
         std::uint64_t heartBeats = 0;
         kadenzo::DecodeFit(bytes, [&](const kadenzo::FitMessage& m) {
@@ -90,6 +132,15 @@
         benchmark::DoNotOptimize(heartBeats);
     }
 }
+
+void BM_DecodeFitDay(benchmark::State& state) {
+    DecodeDay(state, DayFit(RecordTime::kInField));
+}
 BENCHMARK(BM_DecodeFitDay)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeFitDayHeaderTime(benchmark::State& state) {
+    DecodeDay(state, DayFit(RecordTime::kInHeader));
+}
+BENCHMARK(BM_DecodeFitDayHeaderTime)->Unit(benchmark::kMillisecond);
+
 }  // namespace
